When the first word on the command line is neither a command nor a log, the user gets a usage error that does not say which command was probably meant. This hits small typing mistakes, the agent API's own names such as `window_list`, and an action typed without its group. After such a usage error, print the full command lines that come close, on standard error below the report. Words that look like a path or URL, and words with nothing close, get the report alone. Exit codes and standard output stay as they are.

When `parse_command_line` answers a `ParseStop`, `run_command_line` writes `stop->text` to the chosen stream and returns `stop->code`. Nothing there looks at the words again. If the first word names nothing, the user learns only that it was refused, for which `kLogRefused` says "not a command, file, or HTTP(S) URL". That sentence is true, but it leaves the user to open the help and search for the right name.

The definition makes this gap easy to fall into. Commands come from the agent API with names such as `window_list`, and `build_definition` sorts them into groups, so on the command line the same command is `window list`. Anyone who knows the API name, a coding agent above all, will naturally type `ombrix window_list`. That word is no group, so it is treated as a log that does not exist.

Two more mistakes belong to the same situation. One is a plain slip such as `windw list` or `mpc`. The other is an action without its group, such as `ombrix install` for `ombrix mcp install`. In all three cases the definition already holds the right names, and `top` is still alive in `run_command_line` when the stop arrives. The information is there and is simply not used.

The obvious place for a hint is the positional's check, which already answers the refusal text. I decide against it for two reasons. The check sees a single word, while `windw list` is best understood from both words. It is also uncertain whether the parser runs the check before it complains about the second word; that order would have to be confirmed in the parser. Working from the `ParseStop` does not depend on it.

I also leave `parse_log_argument` and its error alone. It is declared in the header and a test calls it with refused texts, so its sentence is probably pinned there. The hint is about commands, and a function that judges logs should not know them. The suggestion code only asks it whether the first word would have been a valid log, and stays silent if so.

Another option is to accept `window_list` as a spelling of `window list` and run it. That would make two forms of every command permanent, and it would raise the question of what happens when a file of that name exists. Running something the user did not quite type is also wrong for slips. Showing the line to type is the smaller promise, and it covers the three kinds of mistake in the same way.

For comparison, I bring both sides to the API's spelling: ASCII capitals become lower case and `-` becomes `_`. `Window-List` and `window_list` are then the same text. Every action in the tree is entered as group, underscore and action, and every top-level command also under its own name. The parser provides `help` by itself, so it is missing from `top.subcommands` and has to be added separately.

Closeness is an edit distance in which two swapped neighbours count as one edit. Without that rule `mpc` would be two edits away from `mcp`, too far for a word of three letters. The limit is a quarter of the typed length, held between 1 and 2. A looser limit would produce guesses with no relation to the word. On a tie the command that comes first in the definition wins, because a later one has to be strictly closer.

The order of the attempts matters. The first two words together come first, because they carry the most information and can name a whole command. Next comes the first word as an exact action name, and here every command with that action is shown, since nothing tells which group was meant. Last comes the first word alone against all names. A second word that starts with `-` is an option and is not joined to the first.

Take `ombrix windw list`, given a `window_list` command. Today the output is the parser's report and nothing more. With the change, the joined text is `windw_list`, ten characters long, so two edits are allowed, and `window_list` is one edit away. The report is followed by a blank line, "Did you mean:" and an indented `ombrix window list`. The exit code is still `stop->code`.

Take `ombrix window_list` next. There is no second word and no action of that name, so the last attempt runs and finds distance 0, which gives the same `ombrix window list`. For `ombrix install`, the second attempt finds the `mcp` action and prints `ombrix mcp install`. If several groups share an action such as `list`, each of them gets its own line.

Silence is as important as the hint. A word containing `/`, `.` or `:` is meant as a path or a URL, so a missing `./window` must not produce a command. A first word that is an option, a known command or `help` gets nothing either, because the fault then lies elsewhere and a suggestion for that word would mislead. When the parser's text goes to standard output it is help or a version, and it is written unchanged.

The cost falls only on the failing path, since the names are collected after the parser has stopped. They come from the names in the tree, which every action has whether or not its schema was read, so no further schema is parsed. An absurdly long word is cheap too, because a length difference beyond the limit already rules a name out before the distance table is built. The lookup by name is now needed both for the groups and for the first word, so the two share `find_command`.

A test should pin down standard error and the exit code for `windw list`, `window_list`, `mpc` and `install`, and check that a missing `run.wpilog` and a word close to nothing leave the report exactly as the parser wrote it. It should also cover a valid group followed by a bad action, which must gain no lines. An existing check that compares the whole error output for a word close to a command would notice the extra lines, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * the command definition is built. For the rest, build_definition turns the agent API's commands
  * into a tree of groups and actions, the parser matches the words against it, and run_command_line
  * dispatches on the match. The log travels beside the match: the positional's callback writes it
- * into a local of run_command_line.
+ * into a local of run_command_line. When the parser reports a usage error and the first word names
+ * neither a command nor a log, the definition is searched for the commands that were probably meant,
+ * and their lines follow the parser's report.
  */
 #include "src/app/front/front.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,10 @@
 constexpr std::string_view kDeepLinkPrefix = "ombrix://";
 constexpr std::string_view kLogHelp = "Path or HTTP(S) URL of a .wpilog or .wpilogxz file to open in a new window";
 constexpr std::string_view kLogRefused = "not a command, file, or HTTP(S) URL";
+// The parser provides this command by itself, so the definition built here does not hold it.
+constexpr std::string_view kHelpCommand = "help";
+// A word with one of these characters is meant as a path or a URL, not as a command.
+constexpr std::string_view kPathMarks = "/.:";
 constexpr std::string_view kJsonHelp =
     "Input as JSON, inline, from a file with @path, or from standard input with -. Flags override its properties.";
 constexpr std::string_view kWindowHelp =
@@ -46,6 +54,40 @@
     // first "List\r", then "List".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Brings a word to the spelling of the agent API's command names, so that "Window-List" compares
+// equal to "window_list". Bytes outside ASCII are kept as they are.
+std::string to_api_spelling(std::string_view word) {
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// The number of single-character edits between two names: a character added, dropped or replaced, or
+// two neighbours swapped. The swap makes "mpc" one edit away from "mcp", not two.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // After each round last[j] holds the distance from the part of `from` read so far to the first j
+    // characters of `to`, and before_last the same for one character less of `from`.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
 }
 
 OptionSpec fixed_option(std::string id, std::string value_name, std::string help, OptionSpec::Count count) {
@@ -69,6 +111,12 @@
     // list` admit that action; `list window` does not.
     auto at = std::find(words.begin(), words.end(), group);
     return at != words.end() && std::find(at + 1, words.end(), action) != words.end();
+}
+
+// The command of that name in a list of commands, or the list's end.
+template <class Commands>
+auto find_command(Commands& commands, std::string_view name) {
+    return std::find_if(commands.begin(), commands.end(), [&](const CommandSpec& c) { return c.name == name; });
 }
 
 CommandSpec action_command(const agent::Command& command, std::string action, bool enterable) {
@@ -149,7 +197,7 @@
     std::vector<CommandSpec> groups;
     for (const auto& command : api.commands) {
         auto [group, action] = agent::split_command_name(command.name);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const CommandSpec& g) { return g.name == group; });
+        auto it = find_command(groups, group);
         if (it == groups.end()) {
             CommandSpec spec;
             spec.name = std::string(group);
@@ -170,6 +218,82 @@
         top.subcommands.push_back(std::move(group));
     }
     return top;
+}
+
+// A command that may be suggested.
+struct KnownCommand {
+    std::string name;    // what typed words are compared with, such as "window_list" or "window"
+    std::string action;  // "list"; empty for a command at the top
+    std::string line;    // what to type: "ombrix window list"
+};
+
+std::vector<KnownCommand> known_commands(const CommandSpec& top) {
+    std::vector<KnownCommand> known;
+    known.push_back({std::string(kHelpCommand), "", fmt::format("{} {}", top.name, kHelpCommand)});
+    for (const auto& command : top.subcommands) {
+        std::string name = to_api_spelling(command.name);
+        std::string line = fmt::format("{} {}", top.name, command.name);
+        for (const auto& sub : command.subcommands) {
+            std::string action = to_api_spelling(sub.name);
+            known.push_back({name + "_" + action, action, line + " " + sub.name});
+        }
+        known.push_back({name, "", line});
+    }
+    return known;
+}
+
+// The known command with the fewest edits to `typed`, the first one among equals, or null when none
+// is close. A quarter of the typed characters may be wrong, but at least one and at most two.
+const KnownCommand* closest_command(const std::vector<KnownCommand>& known, std::string_view typed) {
+    const KnownCommand* closest = nullptr;
+    // A command must stay below this to be taken, so it starts one above what is allowed.
+    size_t best = std::clamp<size_t>(typed.size() / 4, 1, 2) + 1;
+    for (const auto& command : known) {
+        // The distance is never less than the difference in length, so most names need no table.
+        size_t longer = std::max(typed.size(), command.name.size());
+        size_t shorter = std::min(typed.size(), command.name.size());
+        if (longer - shorter >= best) continue;
+        size_t distance = edit_distance(typed, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &command;
+    }
+    return closest;
+}
+
+// The command lines that were probably meant when the first word names neither a command nor a log.
+// Empty when the first word is not at fault or nothing comes close.
+std::vector<std::string> suggest_commands(const CommandSpec& top, const std::vector<std::string>& words) {
+    if (words.empty() || words[0].empty() || words[0].starts_with('-')) return {};
+    const std::string& word = words[0];
+    if (word.find_first_of(kPathMarks) != std::string::npos) return {};
+    if (word == kHelpCommand || find_command(top.subcommands, word) != top.subcommands.end()) return {};
+    if (parse_log_argument(word)) return {};
+
+    auto known = known_commands(top);
+    std::string typed = to_api_spelling(word);
+    // Two words tell more than one: `windw list` is close to "window_list" as a whole.
+    if (words.size() > 1 && !words[1].starts_with('-')) {
+        if (const auto* both = closest_command(known, typed + "_" + to_api_spelling(words[1])))
+            return {both->line};
+    }
+    // An action without its group may belong to several groups, and nothing tells which was meant,
+    // so all of them are shown.
+    std::vector<std::string> lines;
+    for (const auto& command : known) {
+        if (command.action == typed) lines.push_back(command.line);
+    }
+    if (!lines.empty()) return lines;
+    if (const auto* single = closest_command(known, typed)) lines.push_back(single->line);
+    return lines;
+}
+
+// The paragraph that follows the parser's report, or nothing when there is nothing to suggest.
+std::string suggestion_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\nDid you mean:\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 void write_stream(FILE* stream, const std::string& text) {
@@ -219,7 +343,11 @@
 
     auto parsed = agent::cli::parse_command_line(top, words);
     if (auto* stop = std::get_if<agent::cli::ParseStop>(&parsed)) {
-        write_stream(stop->to_stdout ? stdout : stderr, stop->text);
+        std::string text = stop->text;
+        // Help and version go to standard output and are complete as they are; only a usage error
+        // can come from a mistyped command.
+        if (!stop->to_stdout) text += suggestion_text(suggest_commands(top, words));
+        write_stream(stop->to_stdout ? stdout : stderr, text);
         return ExitOutcome{stop->code};
     }
     auto& matches = std::get<agent::cli::Matches>(parsed);
